The audio mixing benchmarks run with 32 voices and nothing else, so their results cannot show how cost grows with the number of voices, or how much of it is paid even when little is playing. The plain-sum baseline, the same-rate mixer case and the mixed-rate case should each also be measured at a few smaller and larger voice counts, up to 64. Every result should carry a figure that can be compared between counts. The three existing 32-voice benchmarks must keep their names and their workload, because the realtime goal is stated for them.

All three benchmarks here take their load from one constant, `kVoices`, which is 32. The baseline creates 32 clips and sums them, and `BM_AudioMixSameRate` and `BM_AudioMix` each start 32 looping voices before they call `MixSeconds`. Each therefore yields a single point on a curve. From one point I can tell whether the goal of 200 is met, but I cannot separate the cost of a voice from the cost that `Mix` has regardless of voices, such as clearing the output and running the limiter over it.

That split matters when someone tunes the mixer. A faster limiter helps a quiet scene much more than a busy one, while a faster resampling loop does the opposite. At 32 voices both show up only as a change in the same number. Comparing with the baseline helps a little, but the baseline is also fixed at 32, so the gap between the two is again a single value.

I want the voice count to be a benchmark argument, and the direct way would be to give the existing functions a range and read `state.range(0)`. Google Benchmark then appends the argument to the reported name, so `BM_AudioMix` would no longer exist under that name. Saved results or a script that checks the goal may well look for the bare name, and I cannot rule that out from here. So I keep the three registrations as they are and add three siblings ending in `Voices`.

To avoid two copies of each workload, the bodies move into helpers that take the count: `SumVoices`, `MixSameRate` and `MixGameClips`. The existing benchmarks call them with `kVoices`, and the siblings pass the argument, cast to `int` because `state.range(0)` is an `int64_t`. The clips, the frequencies, the 0.25 scale and the looping flag stay as they are, so the fixed benchmarks still do the same work. The baseline's voice loop now compares against a parameter instead of a constant, which is probably irrelevant beside the per-sample work inside it.

For the counts I choose a multiplier of 8 from 1 to 64, which gives 1, 8 and 64. One voice is close to the fixed cost, 8 is a light scene, and 64 is twice the number the goal is set for. I leave 32 out of the sweep because the fixed benchmarks already supply it. Both numbers are constants, so the three registrations cannot drift apart, and the argument is named, so a result reads as `BM_AudioMixVoices/voices:8`.

The `realtime` counter alone is awkward to compare across counts, because it falls as voices are added even if nothing is wrong. I add `voicetime`, which is the same rate multiplied by the number of voices. Suppose, purely as arithmetic, that a second of output costs 0.2 ms plus 0.1 ms per voice. Then 1 voice takes 0.3 ms and both counters read about 3333. With 8 voices it takes 1.0 ms, so `realtime` is 1000 and `voicetime` is 8000. With 64 voices it takes 6.6 ms, so `realtime` is about 152 and `voicetime` about 9700. The rise in `voicetime` that flattens out is the fixed cost being shared, and a fall at high counts would point at something like cache pressure.

`Report` needs the count to compute this. `SumVoices` passes `clips.size()`, and `MixSeconds` can ask the mixer itself through `VoiceCount()`. That avoids another parameter on `MixSeconds` and reports what was really mixed. Since the voices are started with looping on, none of them ends during the timed loop, so reading the count afterwards gives the number that was started. The allocation difference is still taken at the top of `Report`, before any counter is stored, so `allocs` keeps its meaning.

The mixed-rate case has one trap. Voice `v` takes its rate from `rates[v % 4]` and its channel count from `1 + v % 2`. With 8 or 64 voices every rate appears equally often and half the clips are stereo, just as with 32. With 1 voice there is only a 22,050 Hz mono clip, so that result shows the floor of a resampled voice and not an average of the blend. I say so in the comment above the helper, since otherwise someone would read too much into the step from 1 to 8.

The sweep has a modest memory cost. A same-rate clip lasts 1.5 seconds at 48,000 Hz, which is 72,000 floats or 288,000 bytes, so 64 of them take about 18 MB, against about 9 MB for 32. I accept that instead of sharing one clip among voices, because sharing would keep the data in cache and make the larger count look cheaper than it is.

Two effects are visible to whoever runs the binary. Every result in this file gains the `voicetime` column, including the three fixed ones. Also, a filter such as `BM_AudioMixSameRate` is a regular expression and now matches the sibling too, so selecting only the fixed run needs a trailing `$`. The comment at the top has to tie the goal of 200 to 32 voices, because the 64-voice runs may fall below it without anything being wrong.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. The three old names should still appear without an argument, and each sibling should appear for 1, 8 and 64. In each row `voicetime` should equal `realtime` times the voice count, so the two match exactly at 1 voice and differ by a factor of 32 in the fixed runs. The `allocs` counter of the old benchmarks should stay where it was.

@@ -1,6 +1,9 @@
 // Mixing 32 voices at 48 kHz, one second of sound per iteration, against a loop that
 // only sums the same number of same-rate voices. "realtime" is seconds of sound mixed
-// per second of wall time (the goal is 200 or more).
+// per second of wall time (the goal is 200 or more with 32 voices). The benchmarks ending
+// in "Voices" do the same work for other voice counts. "voicetime" is realtime times the
+// voice count: it stays level where cost is in proportion to the voices, and rises with
+// the count where a fixed cost is shared among them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kVoices = 32;
+// The other voice counts: from 1 to kMaxVoices, each kVoiceFactor times the last.
+constexpr int kMaxVoices = 64;
+constexpr int kVoiceFactor = 8;
 constexpr int kRate = 48000;
 // Mixed in pieces of 20 ms, so that an iteration is exactly one second.
 constexpr size_t kPiece = 960;
@@ -34,23 +40,25 @@
   return b;
 }
 
-void Report(benchmark::State& state, uint64_t allocationsBefore) {
+void Report(benchmark::State& state, size_t voices, uint64_t allocationsBefore) {
   ReportAllocations(state, AllocationCount() - allocationsBefore);
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const auto seconds = static_cast<double>(state.iterations());
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["voicetime"] =
+      benchmark::Counter(seconds * static_cast<double>(voices), benchmark::Counter::kIsRate);
 }
 
 // Plain sum: every voice a mono 48 kHz buffer, added at its gain to both sides.
-void BM_AudioMixBaseline(benchmark::State& state) {
+void SumVoices(benchmark::State& state, int voices) {
   std::vector<std::shared_ptr<const SampleBuffer>> clips;
-  for (int v = 0; v < kVoices; ++v) clips.push_back(Tone(1, kRate, 1.5, 220.0 + 37.0 * v));
-  std::vector<size_t> positions(kVoices);
+  for (int v = 0; v < voices; ++v) clips.push_back(Tone(1, kRate, 1.5, 220.0 + 37.0 * v));
+  std::vector<size_t> positions(clips.size());
   std::vector<float> out(2 * kPiece);
   const uint64_t allocations = AllocationCount();
   for (auto _ : state) {
     for (size_t done = 0; done < static_cast<size_t>(kRate); done += kPiece) {
       std::fill(out.begin(), out.end(), 0.0f);
-      for (int v = 0; v < kVoices; ++v) {
+      for (int v = 0; v < voices; ++v) {
         const float* s = clips[static_cast<size_t>(v)]->samples.data();
         const size_t frames = clips[static_cast<size_t>(v)]->Frames();
         size_t& p = positions[static_cast<size_t>(v)];
@@ -69,9 +77,20 @@
       benchmark::ClobberMemory();
     }
   }
-  Report(state, allocations);
+  Report(state, clips.size(), allocations);
 }
+
+void BM_AudioMixBaseline(benchmark::State& state) { SumVoices(state, kVoices); }
 BENCHMARK(BM_AudioMixBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_AudioMixBaselineVoices(benchmark::State& state) {
+  SumVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioMixBaselineVoices)
+    ->ArgName("voices")
+    ->RangeMultiplier(kVoiceFactor)
+    ->Range(1, kMaxVoices)
+    ->Unit(benchmark::kMillisecond);
 
 // Times one second of output a repetition, in pieces as the device takes them.
 void MixSeconds(benchmark::State& state, AudioMixer& mixer) {
@@ -83,26 +102,49 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  Report(state, allocations);
+  Report(state, mixer.VoiceCount(), allocations);
 }
 
-// The mixer with the same 32 same-rate mono voices (the baseline's work plus the limiter).
-void BM_AudioMixSameRate(benchmark::State& state) {
+// The mixer with the same same-rate mono voices (the baseline's work plus the limiter).
+void MixSameRate(benchmark::State& state, int voices) {
   AudioMixer mixer(kRate);
-  for (int v = 0; v < kVoices; ++v) mixer.Start(Tone(1, kRate, 1.5, 220.0 + 37.0 * v), 0.25f, true);
+  for (int v = 0; v < voices; ++v) mixer.Start(Tone(1, kRate, 1.5, 220.0 + 37.0 * v), 0.25f, true);
   MixSeconds(state, mixer);
 }
+
+void BM_AudioMixSameRate(benchmark::State& state) { MixSameRate(state, kVoices); }
 BENCHMARK(BM_AudioMixSameRate)->Unit(benchmark::kMillisecond);
 
+void BM_AudioMixSameRateVoices(benchmark::State& state) {
+  MixSameRate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioMixSameRateVoices)
+    ->ArgName("voices")
+    ->RangeMultiplier(kVoiceFactor)
+    ->Range(1, kMaxVoices)
+    ->Unit(benchmark::kMillisecond);
+
 // What a game plays: clips at 22,050, 44,100 and 48,000 Hz, mono and stereo, resampled.
-void BM_AudioMix(benchmark::State& state) {
+// The blend is the same for every multiple of four voices; one voice is 22,050 Hz mono.
+void MixGameClips(benchmark::State& state, int voices) {
   AudioMixer mixer(kRate);
   const int rates[] = {22050, 44100, 48000, 32000};
-  for (int v = 0; v < kVoices; ++v)
+  for (int v = 0; v < voices; ++v)
     mixer.Start(Tone(1 + v % 2, rates[v % 4], 1.5, 220.0 + 37.0 * v), 0.25f, true);
   MixSeconds(state, mixer);
 }
+
+void BM_AudioMix(benchmark::State& state) { MixGameClips(state, kVoices); }
 BENCHMARK(BM_AudioMix)->Unit(benchmark::kMillisecond);
+
+void BM_AudioMixVoices(benchmark::State& state) {
+  MixGameClips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioMixVoices)
+    ->ArgName("voices")
+    ->RangeMultiplier(kVoiceFactor)
+    ->Range(1, kMaxVoices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn::bench
